ClosingTheWindowStopsARunningJob can pass without a job having been stopped. It never makes sure that a job is still running when the window goes. Afterwards it looks only at the elapsed time and at jobBusy, and clearing that flag is merely the stop signal. A job that had already ended, or one that cut its wait short and went on to the update disk, would satisfy it. The test should prove that a job was running with the disk within reach, and that the simulated controller's disk was left alone. The full update should show that the simulator does record a stopped disk.

The closing test clicks UpBtnLabel, waits until ProgressBarValue is 365 wide, destroys the form, and then expects that this took less than 1000 ms and that jobBusy is false. Neither expectation says what the job did. The comment in link/job_busy.h states that clearing jobBusy is the running update job's stop signal, so a false value after the close shows that the signal was given. It does not show that the job obeyed it.

Two wrong behaviours get through. Suppose the job fails just after the bar reaches 365 and clears the flag itself. Destroying the form then takes next to no time, jobBusy is false, and both expectations hold although nothing was stopped. Now suppose the stop signal ends the 8 second wait but the job treats this as the normal end of the wait, copies the firmware and has the disk stopped. If that takes 300 ms, 300 is below 1000, jobBusy is false, and the test passes again. The second case is the serious one, because the user closed the window and the controller was updated all the same.

The first case needs a precondition, so I assert that jobBusy is true immediately before the close. The second needs an independent witness, and the simulator is the natural one, since it records events for each device. I also wait for its disk-shown event before closing. Without a disk, a job that wrongly went on would have nothing to write to, and the absence of a stopped disk would prove little. With disk-ms=20 the disk shows long before the 8 seconds are over, so the close still falls inside the job's wait.

After the close I give the simulator 500 ms in which a disk-stopped event must not appear, and I then expect no firmware-updated event. The short window is deliberate: a job that outlived the form, or a record that arrives slightly late, still has a chance to show up. In the 300 ms example the disk-stopped event is on record, waitForEvent returns true and the test fails. In the correct case the job leaves its wait, the event never comes, and the test passes at the cost of half a second. In the example of the job that failed early, the assertion on jobBusy ends the test before the close is even timed.

I considered installing a jobWaitHook that notes when the job's wait ends, or using HeldJobWait from the fixture. Either would replace the real wait, and interrupting the real wait is exactly what this test exercises. Waiting out the full 8 seconds after the close would also expose a surviving job, but it would make the test far slower for little more certainty. Reading the simulator's record leaves the job as the program runs it.

While the job is alive I poll for disk-shown through waitUntil instead of calling waitForEvent directly. waitUntil handles events, whereas a blocking wait on the window's thread could hold up anything the job posts to it. This needs a small count over sim.records(), filtered by device name and event. The device name then has to agree with the one on the simulator's command line, so I take both from one constant; the resulting kQuickController string is the same as before. The preconditions print the job's log when they fail, as the first test already does.

An expectation that an event is absent is worth something only if the event appears when it should. The first test therefore also expects disk-stopped once the job has finished, which ties the name to a complete update. I leave firmware-updated out of that test, because whether the simulator reports it probably depends on the content of the fixture's firmware file, and that still has to be checked. The existing expectations on time, jobBusy and the done screen all remain.

@@ -10,14 +10,27 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using UpdateFromTheWindow = WindowTest;
 
-const std::string kQuickController = "ctl,id=" + kController + ",disk-ms=20";
+const std::string kSimName = "ctl";
+const std::string kQuickController = kSimName + ",id=" + kController + ",disk-ms=20";
+
+// How often the simulator has recorded the event of the test's controller so far.
+int eventCount(const lumaro::test::SimProcess& simulator, const std::string& event)
+{
+    const std::vector<lumaro::test::SimRecord> records = simulator.records();
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [&](const lumaro::test::SimRecord& record) {
+        return record.device == kSimName && record.event == event;
+    }));
+}
 
 TEST_F(UpdateFromTheWindow, AClickOnTheReadyScreenEndsInTheDoneScreen)
 {
@@ -45,6 +58,8 @@
     saveScreenshot(*form, "done_screen");
 
     EXPECT_TRUE(waitUntil([] { return !jobBusy; }, 2000));
+    // The event whose absence shows a stopped job below.
+    EXPECT_TRUE(sim->waitForEvent(kSimName, "disk-stopped"));
     EXPECT_TRUE(child<QPushButton>(*form, "EraseBtn")->isEnabled());
     EXPECT_FALSE(child<QTimer>(*form, "RunTimer")->isActive());
 }
@@ -54,13 +69,21 @@
     startSim({"--controller", kQuickController});
     auto form = startForm();
     QTest::mouseClick(child<QLabel>(*form, "UpBtnLabel"), Qt::LeftButton);
+    const auto log = [&] { return form->findChild<QPlainTextEdit*>("FWUpdate_Memo")->toPlainText().toStdString(); };
     // The job now waits its real 8 seconds for the update disk.
-    ASSERT_TRUE(waitUntil([&] { return child<QWidget>(*form, "ProgressBarValue")->width() == 365; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return child<QWidget>(*form, "ProgressBarValue")->width() == 365; }, 5000)) << log();
+    // The disk shows long before they are over: a job that went on after the close would find it.
+    ASSERT_TRUE(waitUntil([&] { return eventCount(*sim, "disk-shown") == 1; }, 5000)) << log();
+    ASSERT_TRUE(jobBusy) << "the job ended before the window was closed\n" << log();
     QElapsedTimer closing;
     closing.start();
     form.reset();
     EXPECT_LT(closing.elapsed(), 1000);
     EXPECT_FALSE(jobBusy);
+    // A cleared jobBusy is only the stop signal; that the job obeyed it shows on the controller.
+    EXPECT_FALSE(sim->waitForEvent(kSimName, "disk-stopped", 1, std::chrono::milliseconds(500)))
+        << "the job went on to the update disk after the close";
+    EXPECT_EQ(eventCount(*sim, "firmware-updated"), 0);
 }
 
 }  // namespace
